When a check in the `gloam check` tests fails, the output often shows only two numbers that differ. An exit status of 1 where 0 was expected doesn't say which problem the command found, and a test that runs the command several times doesn't say what the earlier runs wrote. A failing `CheckCommand` test should show each run it made: its arguments, exit status and both streams. The whole-game warning test should name the text it looked for, and the score test should show the report it judges. Passing tests should print nothing new.

`run` empties `out_` and `err_`, calls `gloam::checkCommand` and returns its status. The text stays in the two streams, but it reaches a failure message only if the check that failed compares it or streams it. A bare comparison of the status prints the expected and the actual number, and the reason for the difference, which the command has just written to `err_`, is lost with the fixture. Because both streams are emptied at the start of every run, a test that has gone on to another run can no longer show what the previous one wrote.

I could append `err_.str()` to each status check, but that has to be repeated at every call and remembered for every new one, and it still shows just the latest run. `run` is the single point that every run through the fixture passes, so I keep the record there, in a string member named `transcript_`. `TearDown` then prints the record when `HasFailure()` is true. That covers present and future tests of the fixture without touching their checks, and a passing test stays silent.

The command line goes into the record before the call, and the status and streams go in after it. If `checkCommand` throws, the exception leaves `run` before the status is known, but the arguments are already recorded. GoogleTest by default catches an exception from a test body, counts it as a failure and still calls `TearDown`, so the report then ends with the arguments of the run that threw. `run` itself still returns the status unchanged, and the record only reads the streams, so whatever a test examines afterwards is the same as before.

Take `run({"game.gloam"})` where the command returns 1, writes nothing to `out_` and writes `game.gloam: 1 error, 0 warnings` to `err_`. Today a check that wants 0 reports 1 against 0, and the fixture adds nothing. With the record, the failing test also prints `gloam check game.gloam`, then `exit status 1`, then `out: (nothing)`, and then the summary line under `err:`. Two runs in one test appear one after the other, in the order they were made.

The layout needs some care, because the recorded text comes from the command and can be empty, span several lines or lack a final newline. The helper `listed` says `(nothing)` for an empty stream, so silence is not mistaken for a missing part of the record. Otherwise it writes each line behind the same prefix. Equal indentation keeps a caret under the column it points at, and since `std::getline` also returns a last line without a newline, the next run always starts on a line of its own.

I print to `std::cout` because GoogleTest's default printer writes its failures to standard output, so the record follows the failure it explains. This needs `<iostream>`. The order also matters: `TearDown` runs after the test body, so the record comes after all the failures of that test. With several runs the reader has to match a failed check to a run, which the arguments and the status make straightforward.

The tests that call the compiler and the checker directly have no `run`, so they need their own context. In the whole-game test, the comparison turns a search into a bool and streams only `rendered`. If `allow` is empty and the warning is missing, the message says false against true, and when the report has no diagnostics nothing follows. With the change it also quotes `expected` and writes `(no diagnostics)` for an empty report. In the score test, the check of the item count already streams the report, but a wrong `d.id` or `d.where.line` shows only the two values. A `SCOPED_TRACE` of `report.render()` at that point attaches the rendered report to any failure in the rest of the test.

No check changes its condition, so there is no new behaviour of the command for a test to pin down. The way to confirm the change is to invert one expectation temporarily in each affected group and read the output, then restore it and confirm that a passing run prints no record. The cost is a little string building per run and one extra rendering of a small report, which doesn't matter in a test program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "check/check.h"
@@ -56,7 +57,29 @@
     int run(const gloam::Args& args) {
         out_.str("");
         err_.str("");
-        return gloam::checkCommand(args, out_, err_);
+        // The command line goes on record before the call, so that a command that throws leaves
+        // it there too.
+        transcript_ += "gloam check";
+        for (const std::string& arg : args) transcript_ += " " + arg;
+        transcript_ += "\n";
+        const int status = gloam::checkCommand(args, out_, err_);
+        transcript_ += "  exit status " + std::to_string(status) + "\n";
+        transcript_ += listed("out", out_.str()) + listed("err", err_.str());
+        return status;
+    }
+    // A failed check of an exit status shows two numbers and no reason, so a failed test ends with
+    // every run it made. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The runs of this test, in order:\n" << transcript_;
+    }
+    // One stream's text for the transcript, under the stream's name. Every line gets the same
+    // prefix, which keeps the carets under their columns.
+    static std::string listed(const std::string& name, const std::string& text) {
+        if (text.empty()) return "  " + name + ": (nothing)\n";
+        std::string listing = "  " + name + ":\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) listing += "    | " + line + "\n";
+        return listing;
     }
     // The summary: the last line written to the error stream.
     std::string summary() const {
@@ -70,6 +93,9 @@
     }
     harness::Folder folder_;
     std::ostringstream out_, err_;
+    // Every run of the test so far: its arguments, its exit status and what it wrote. Unlike the
+    // streams, it is not emptied between runs.
+    std::string transcript_;
 };
 
 TEST_F(CheckCommand, ASoundDatabase) {
@@ -186,7 +212,9 @@
         const std::string expected = "game.gloam:2:1: warning: flag 20 'capacity' starts at 0 and no rule changes it";
         // One comparison serves both rounds: the warning must be there when `allow` is empty and
         // absent when it isn't.
-        EXPECT_EQ(rendered.find(expected) != std::string::npos, allow.empty()) << rendered;
+        EXPECT_EQ(rendered.find(expected) != std::string::npos, allow.empty())
+            << "looked for: " << expected << "\nin the report:\n"
+            << (rendered.empty() ? "(no diagnostics)" : rendered);
     }
 }
 
@@ -201,6 +229,8 @@
     ASSERT_TRUE(compiled) << report.render();
     check::playProblems(compiled->game, compiled->symbols, report);
     ASSERT_EQ(report.items().size(), 1u) << report.render();
+    // The checks below take the one warning apart; a failure of any of them shows it whole.
+    SCOPED_TRACE("the report:\n" + report.render());
     const diagnostics::Diagnostic& d = report.items()[0];
     EXPECT_EQ(d.id, "score-total");
     EXPECT_EQ(d.where.line, 5);
